When the preferences fuzzer stops on a mismatch, its message is often too vague: "integer" fits both in-range and out-of-range values, and one message covers a wrong key, type or value after reopening. Make these failures state what went wrong, without weakening any check.

PJ_FUZZ_CHECK prints the file, the line, the condition text and a description, then aborts. The description is the only part that can say in plain words which property broke. In CheckReads the three main read checks pass just "integer", "float" and "string". The integer check is the weakest, because its condition holds a conditional on fits. The printed source text is therefore the same whether a value inside int range was misread or a value outside it failed to give the default 7.

The loop that compares back with dump has a similar problem. It joins the key comparison and Same in one condition, and it always reports "every saved value comes back unchanged", even when the key is what differs.

Take a stored integer of 2147483648. fits is false, so GetInt must return 7. If it returned -2147483648 instead, the run would stop today with "integer", while the new text is "an integer outside int range gives the default". Likewise, if a saved integer 5 came back as the float 5, the message today only says that the value changed. With the new checks it says "every saved value keeps its type".

For the integer I choose the description with fits and leave the condition alone, so the expected result cannot drift. In the loop I use separate checks, because one description cannot tell which half of an && failed. Key, type and value are checked in that order, and the first failure is the one reported. The type check compares index(), which Same also does first, so it rejects nothing that Same would accept. Same stays as the last check, so floats are still compared by their bits. I could add the key to the message, but fuzzed keys can hold arbitrary bytes and the macro prints with %s, so fixed sentences are safer. No new test is needed: an input that passes today still passes, and one that fails still aborts, only with a clearer reason.

@@ -98,14 +98,17 @@
     PJ_FUZZ_CHECK(p.HasKey(key), "a stored row is present");
     if (const auto* i = std::get_if<int64_t>(&*e)) {
         const bool fits = *i >= INT_MIN && *i <= INT_MAX;
-        PJ_FUZZ_CHECK(p.GetInt(key, 7) == (fits ? static_cast<int>(*i) : 7), "integer");
+        PJ_FUZZ_CHECK(p.GetInt(key, 7) == (fits ? static_cast<int>(*i) : 7),
+                      fits ? "an integer in int range reads back as stored"
+                           : "an integer outside int range gives the default");
         PJ_FUZZ_CHECK(p.GetString(key, "d") == "d", "an integer is no string");
     } else if (const auto* f = std::get_if<float>(&*e)) {
         PJ_FUZZ_CHECK(std::bit_cast<uint32_t>(p.GetFloat(key, 7.0f)) == std::bit_cast<uint32_t>(*f),
-                      "float");
+                      "a float reads back bit for bit");
         PJ_FUZZ_CHECK(p.GetInt(key, 7) == 7, "a float is no integer");
     } else {
-        PJ_FUZZ_CHECK(p.GetString(key) == std::get<std::string>(*e), "string");
+        PJ_FUZZ_CHECK(p.GetString(key) == std::get<std::string>(*e),
+                      "a string reads back as stored");
         PJ_FUZZ_CHECK(p.GetFloat(key, 7.0f) == 7.0f, "a string is no float");
     }
 }
@@ -175,9 +178,13 @@
     if (saved && again.Open(g_dir)) {
         const auto back = again.Dump();
         PJ_FUZZ_CHECK(back.size() == dump.size(), "every saved key comes back");
-        for (size_t i = 0; i < back.size(); ++i)
-            PJ_FUZZ_CHECK(back[i].first == dump[i].first && Same(back[i].second, dump[i].second),
+        for (size_t i = 0; i < back.size(); ++i) {
+            PJ_FUZZ_CHECK(back[i].first == dump[i].first, "every saved key comes back unchanged");
+            PJ_FUZZ_CHECK(back[i].second.index() == dump[i].second.index(),
+                          "every saved value keeps its type");
+            PJ_FUZZ_CHECK(Same(back[i].second, dump[i].second),
                           "every saved value comes back unchanged");
+        }
     }
     return 0;
 }
